The update check tests cover a silent and a manual check almost entirely one at a time. Yet a checker allows several checks in flight, and a user may well ask for updates while a silent check is still waiting. I want tests for two overlapping checks on one checker: each must keep its own rule on when to speak, whether the site reports the same version, a newer one, an error or nonsense, or refuses the connection. Two simultaneous offers must each act on their own button. Destroying the checker must silence pending silent checks too, alone or beside a manual one.

The helper runCheck takes one silent flag, builds its own UpdateChecker, starts one check and returns the windows that ModalCatcher recorded. The checker is a local variable, so it is gone when the helper returns. Calling runCheck(true) and then runCheck(false) therefore exercises two separate checkers one after the other, never two checks pending on the same checker. A test that wants overlap has to build the parent, the catcher and the checker by hand.

The contract of UpdateChecker is wider than that. It says that check returns at once and that several checks may be in flight, that a silent check speaks only when there is an offer, and that a manual check always answers. The silent flag thus belongs to one check and not to the checker. An implementation that kept the flag in a member, overwritten by the latest call, would break this contract, yet it would satisfy any test that starts a single check per checker.

There is already a test named twoChecksGiveTwoAnswers, which compares the text of the second window with the up-to-date message. Two answers of the same kind cannot show a mix-up of flags, because both checks want the same thing. The informative cases are the mixed ones, in both orders. If the last flag won, silent followed by manual would give two windows for an unchanged version, and manual followed by silent would give none. The right count is one in both orders.

I want one helper that describes a run as a list of flags, so I generalise runCheck into runChecks. It takes a QList<bool> with one entry per check, the number of windows to wait for, and the optional action. runCheck stays as a thin wrapper that passes one flag and expects one window for a manual check and none for a silent one. Its existing callers keep their calls as they are.

The wait for the server has to follow the number of checks. At present the helper remembers server.served in before and waits until the count rises above it, which is enough for one request. With two checks it would stop after the first request, and a silent run could be judged while the second reply is still on its way. The new bound is the old count plus the size of the list. For a single check this is the same condition, because a count greater than 5 and a count of at least 6 mean the same for an integer.

The settling time needs a rule for mixed runs. A silent check that says nothing gives no window to wait for, so the helper allows it 300 ms, while a manual check gets 50 ms after its window. When a run contains any silent check, I use the longer time, since an unwanted window from the silent check is exactly what the mixed rows look for. A run with manual checks only keeps the 50 ms.

The expected number of windows is an argument and is not derived from the flags, because it depends on the reply as well. Two silent checks give no window for an unchanged version and two windows for a newer one. Waiting for the expected number makes the offer rows independent of how quickly ModalCatcher gets to two stacked dialogs. The caller still compares the size of the returned list, so the argument cannot hide a surplus window that appears during the settling time.

Take the reply 1.07 with a count of 5 before the run. Today runCheck(true) waits for a count above 5, then 300 ms, and returns an empty list, which says nothing about a manual check beside it. With the flags true and false, runChecks starts both checks on one checker, waits for a count of at least 7, waits for one window, allows another 300 ms and returns one entry whose text contains "1.07 is up to date.". With the reply 1.08 and the same flags it returns two entries, and both contain "version 1.08 is ready. Download?".

A table suits the combinations better than a series of functions. Its rows cover the unchanged version for two manual checks, both mixed orders and two silent checks. They also cover the newer version for both mixed orders and two silent checks, a 404 reply, and a sign-in page in place of a version number. The two replies may be handled in either order, so a row must not depend on which window comes first. All windows of a row share the same expected wording, and this avoids the question.

A refused connection needs its own place, because the test server receives no request and its count cannot be watched. The test refusedServerIsAWarningForAManualCheckOnly already points the site at a refusing origin and has url at hand, so a third block fits there. It starts a silent and a manual check, waits for one window, then waits the same fixed second that the block for the silent check uses. After that it requires exactly one window, and its text must name the refused address.

Two offers at once raise a different question, namely whether each dialog acts on its own answer. I give the first recorded offer one button and the second another, and then look at the pages that reached the browser sink. With "No" and "Yes" exactly one page may open, the download page. With "Yes" twice it must open twice, so a shared result or a dropped answer would show up in the list.

The order of the opened pages is not something to pin down. The second offer may run inside the event loop of the first, and in that case the dialog answered first can be the one whose page opens last. I therefore sort both lists before comparing them, which needs the algorithm header. Sorting keeps duplicates, so the row with two downloads still counts both. The test also counts the successful clicks, because otherwise the row with two refusals could pass without any button having been pressed.

The test for a destroyed checker starts one manual check, deletes the checker before any event loop runs and expects silence for 800 ms. The version 9.0 would bring up an offer in a silent check as well, so the same scenario is meaningful for both kinds. I turn it into three rows: manual, silent, and silent with manual. The last row also pins down that every pending check is dropped, not just the most recent one.

The price is some running time. Eight of the nine rows in the overlap table contain a silent check and so cost at least 300 ms each, the refused block adds about a second, and the two extra rows for the destroyed checker add 800 ms each. I accept that, because silence can only be shown by waiting. No expectation depends on a new behaviour of UpdateChecker, since every one follows from its stated contract or from what a single check is already required to do.

@@ -1,5 +1,8 @@
 // The update check against a real HTTPS server on the loopback, whose certificate this process
-// trusts: what a manual and a silent check say for each answer of the update site.
+// trusts: what a manual and a silent check say for each answer of the update site, alone and while
+// another check of the same checker is pending.
+#include <algorithm>
+
 #include <QDesktopServices>
 #include <QPointer>
 #include <QSignalSpy>
@@ -10,7 +13,7 @@
 #include "modal_catcher.h"
 #include "update_checker.h"
 
-// Each test sets the reply on the version route, runs a check and reads the windows that
+// Each test sets the reply on the version route, runs one or more checks and reads the windows that
 // ModalCatcher recorded. The route and the update-site origin outlast a single test, so each test
 // sets its own reply, and one that changes the origin puts the server's back.
 class UpdateCheckerTest : public QObject {
@@ -23,25 +26,32 @@
 
   QString versionUrl() const { return server.origin() + "/shelvix/version.txt"; }
 
-  // Runs one check and returns the modal windows it brought up.
-  QList<SeenModal> runCheck(bool silent, std::function<void(QWidget*)> action = {}) {
+  // Starts one check per entry of `silent` on a single checker, without waiting for an answer in
+  // between, and returns the modal windows they brought up. `windows` is how many to wait for; the
+  // caller still has to compare the number returned.
+  QList<SeenModal> runChecks(const QList<bool>& silent, int windows, std::function<void(QWidget*)> action = {}) {
     QWidget parent;
     ModalCatcher catcher(std::move(action));
     UpdateChecker checker;
-    // The count runs on across tests, so only a rise above this value shows that this check's
-    // request was served.
-    const int before = server.served;
-    checker.check(&parent, silent);
+    // The count runs on across tests, so only a rise by one per check shows that the requests of
+    // these checks were served.
+    const qsizetype wanted = server.served + silent.size();
+    for (const bool quiet : silent) checker.check(&parent, quiet);
     // QVERIFY leaves its function with a bare return, which a function returning a list cannot
     // have; the lambda gives it a void one. A timeout is therefore recorded as a failure while
-    // runCheck carries on.
-    [&] { QVERIFY(QTest::qWaitFor([&] { return server.served > before; }, 10000)); }();
-    // A silent check may rightly show nothing, so there is no window to wait for and it gets a
-    // fixed 300 ms instead. After a manual check's first window, 50 ms more lets an unwanted
-    // second one appear.
-    if (!silent) catcher.waitFor(1);
-    QTest::qWait(silent ? 300 : 50);
+    // runChecks carries on.
+    [&] { QVERIFY(QTest::qWaitFor([&] { return server.served >= wanted; }, 10000)); }();
+    if (windows > 0) catcher.waitFor(windows);
+    // A silent check may rightly show nothing, so there is no window that tells when it is done and
+    // a run with one gets a fixed 300 ms. After manual checks alone, 50 ms more lets an unwanted
+    // further window appear.
+    QTest::qWait(silent.contains(true) ? 300 : 50);
     return catcher.seen;
+  }
+
+  // Runs one check and returns the modal windows it brought up.
+  QList<SeenModal> runCheck(bool silent, std::function<void(QWidget*)> action = {}) {
+    return runChecks({silent}, silent ? 0 : 1, std::move(action));
   }
 
  private slots:
@@ -151,6 +161,17 @@
       QTest::qWait(1000);
       QVERIFY(catcher.seen.isEmpty());
     }
+    {
+      ModalCatcher catcher;
+      UpdateChecker checker;
+      // Both are refused, but only the manual one may say so.
+      checker.check(&parent, true);
+      checker.check(&parent, false);
+      QVERIFY(catcher.waitFor(1));
+      QTest::qWait(1000);
+      QCOMPARE(catcher.seen.size(), 1);
+      QVERIFY2(catcher.seen[0].text.startsWith("Could not reach " + url + ":\n"), qPrintable(catcher.seen[0].text));
+    }
     setUpdateSiteForTesting(server.origin());
   }
 
@@ -179,6 +200,34 @@
       QCOMPARE(browser.opened, QList<QUrl>{QUrl(server.origin() + opened)});
   }
 
+  void twoOffersAreAnsweredApart_data() {
+    QTest::addColumn<QStringList>("buttons");  // for the first and the second window recorded
+    QTest::addColumn<QList<QUrl>>("pages");
+    const QUrl download = updateSiteUrl(kDownloadUrl);
+    const QUrl changelog = updateSiteUrl(kChangelogUrl);
+    QTest::newRow("download and changelog") << QStringList{"Yes", "Changelog"} << QList<QUrl>{download, changelog};
+    QTest::newRow("download twice") << QStringList{"Yes", "Yes"} << QList<QUrl>{download, download};
+    QTest::newRow("one declined") << QStringList{"No", "Yes"} << QList<QUrl>{download};
+    QTest::newRow("both declined") << QStringList{"No", "No"} << QList<QUrl>();
+  }
+  void twoOffersAreAnsweredApart() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<QUrl>, pages);
+    server.route("/shelvix/version.txt", {200, "2.0"});
+    int clicked = 0;
+    const QList<SeenModal> seen = runChecks({false, false}, 2, [&](QWidget* w) {
+      if (clickButton(w, buttons.value(clicked, "No"))) ++clicked;
+    });
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(clicked, 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // One offer may run inside the event loop of the other, so the pages may open in either order.
+    QList<QUrl> opened = browser.opened;
+    std::sort(opened.begin(), opened.end());
+    std::sort(pages.begin(), pages.end());
+    QCOMPARE(opened, pages);
+  }
+
   void twoChecksGiveTwoAnswers() {
     server.route("/shelvix/version.txt", {200, "1.07"});
     QWidget parent;
@@ -192,14 +241,60 @@
     QCOMPARE(catcher.seen[1].text, QStringLiteral("Marvek Shelvix 1.07 is up to date."));
   }
 
+  // The flag belongs to the check, not to the checker: a silent check must not hush a manual one
+  // beside it, nor a manual one make it speak. The replies may be handled in either order, so all
+  // windows of a row share one wording.
+  void overlappingChecksKeepTheirOwnRule_data() {
+    QTest::addColumn<QList<bool>>("silent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<QString>("part");  // contained in the text of each window
+    const QList<bool> twoManual{false, false};
+    const QList<bool> twoSilent{true, true};
+    const QList<bool> silentFirst{true, false};
+    const QList<bool> manualFirst{false, true};
+    const QString upToDate = "1.07 is up to date.";
+    const QString offer = "version 1.08 is ready. Download?";
+    QTest::newRow("two manual, same version") << twoManual << 200 << QByteArray("1.07") << 2 << upToDate;
+    QTest::newRow("silent first, same version") << silentFirst << 200 << QByteArray("1.07") << 1 << upToDate;
+    QTest::newRow("manual first, same version") << manualFirst << 200 << QByteArray("1.07") << 1 << upToDate;
+    QTest::newRow("two silent, same version") << twoSilent << 200 << QByteArray("1.07") << 0 << QString();
+    QTest::newRow("silent first, newer version") << silentFirst << 200 << QByteArray("1.08") << 2 << offer;
+    QTest::newRow("manual first, newer version") << manualFirst << 200 << QByteArray("1.08") << 2 << offer;
+    QTest::newRow("two silent, newer version") << twoSilent << 200 << QByteArray("1.08") << 2 << offer;
+    QTest::newRow("silent first, not found") << silentFirst << 404 << QByteArray() << 1 << "Could not reach ";
+    QTest::newRow("manual first, portal page") << manualFirst << 200 << QByteArray("<html>login</html>") << 1
+                                               << "the reply is not a version number";
+  }
+  void overlappingChecksKeepTheirOwnRule() {
+    QFETCH(QList<bool>, silent);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, windows);
+    QFETCH(QString, part);
+    server.route("/shelvix/version.txt", {status, body});
+    const QList<SeenModal> seen = runChecks(silent, windows);
+    QCOMPARE(seen.size(), windows);
+    for (const SeenModal& modal : seen) QVERIFY2(modal.text.contains(part), qPrintable(modal.text));
+    QVERIFY(browser.opened.isEmpty());
+  }
+
+  void aCheckerDestroyedBeforeTheAnswerSaysNothing_data() {
+    QTest::addColumn<QList<bool>>("silent");  // one entry per pending check
+    QTest::newRow("manual") << QList<bool>{false};
+    QTest::newRow("silent") << QList<bool>{true};
+    QTest::newRow("silent and manual") << QList<bool>{true, false};
+  }
   void aCheckerDestroyedBeforeTheAnswerSaysNothing() {
+    QFETCH(QList<bool>, silent);
     // A newer version would bring up an offer in any kind of check, so silence can only come from
     // the dropped check.
     server.route("/shelvix/version.txt", {200, "9.0"});
     QWidget parent;
     ModalCatcher catcher;
     auto* checker = new UpdateChecker;
-    checker->check(&parent, false);
+    for (const bool quiet : silent) checker->check(&parent, quiet);
     // No event loop runs between check() and this line, so the reply cannot have been handled yet.
     delete checker;
     QTest::qWait(800);
